The dispatch mutation tests let only handler "A", the first to run, change the handlers of its own task. No case therefore covers a change made when other handlers have already run, or when none is left to run. We want cases where a middle or the last handler makes the change: removing itself, removing one that has already run, replacing every handler of the name, and registering another. Existing cases must keep their expectations, and a case whose change never happens must fail. These positions matter because pages may change their handlers from whichever handler happens to be running.

The test registers three handlers for `task_names::kLogin`, namely "A", "B" and "D", and runs two rounds of completions with "|" recorded between them. The change under test is made inside A's lambda, guarded by `calls.empty()`. That condition holds only before anything has been recorded, so the change always happens at the very start of the first dispatch. B and D are plain recorders that can never make a change themselves.

The consequence is that each case examines the same moment: nothing has been recorded yet and two handlers are still to come. A change made from B happens when one handler is already done and one is pending, and a change made from D happens when nothing is pending. These are separate situations for the code that walks the handler list, and the suite says nothing about them.

The contract to test against is already stated in the header of `db_task_caller`. A handler registered during a dispatch first runs for the next completion, and one removed during a dispatch is not called by the rest of that dispatch. Neither sentence depends on the position of the handler that makes the change, so the expectations for B and D follow from it directly and the program itself needs no change.

I make the acting handler part of the case. `MutationCase` gets a last member `by` with the default "A", so the existing cases keep their meaning without being rewritten, and a new case adds "B" or "D" after its expected list. Putting the member second would make each case state its actor, but it would also mean touching all the existing entries for no gain in coverage.

The alternative is to copy the guarded lambda into B and D. That gives three copies of the same logic, and the `calls.empty()` guard would not work there anyway, because `calls` already holds "A" by the time B runs. I prefer one fixture function, `Handler`, that builds a recorder for a given name. A flag, `changed`, replaces the guard on `calls` and makes sure that the change happens exactly once.

One property of A's present lambda must survive the move. It owns its label and reads it after the change, so that a handler freed while it runs has a chance to show up. `Handler` keeps this order: the closure holds its own copy of the name, makes the change first and then pushes `label`. Since every handler is now built this way, the same check covers B removing itself and D destroying the set that owns it, where the present B and D pass string literals to `Record`.

Take the case in which the change is `t.caller.Unregister(t.b)`. If it is written under the present lines, A performs it before B has run, so `calls` ends as "A", "D", "|", "A", "D". With `by` set to "B", the change happens while B runs. B still records in the first round, D follows, and the second round lacks B, which gives "A", "B", "D", "|", "A", "D". The first result shows that a pending handler is skipped, while the second shows that a running handler can remove itself without disturbing the next one.

Destroying A's owner from B is the case I consider most useful. A has already recorded, so the first round must still be "A", "B", "D", and the second must be "B", "D". A dispatch that walked the live list by position would go wrong here: removing the entry before the current one moves D into the place just visited, and D would be skipped. The expected list catches that, because D would be missing before the "|".

The last position gets two cases. When D destroys its own owner, the first round is complete and the second is "A", "B". When D registers "C", the dispatch has no further handler to run, and C must still wait for the next completion, so the result is "A", "B", "D", "|", "A", "B", "D", "C". That list equals the one for "RegistersAnother", which is the point: the position of the handler that registers another must not matter.

I also want a case that combines both rules, because removing a name and registering under it again within one handler is a natural way to replace handlers. B unregisters the whole of `task_names::kLogin` and then registers C. D is gone before its turn, and C is too new for the running dispatch, so the first round is "A", "B" and the second is just "C". If the dispatch confused the new entry with an old one, C would appear before the "|".

Selecting the actor by name brings a small risk of its own: a misspelt `by` would mean that no handler makes the change. Most expected lists would then fail anyway, but with a confusing difference in the recorded calls. An explicit `EXPECT_TRUE(changed)` after the two rounds states the real reason and names the handler that was looked for. C is built by `Handler` as well, and it stays a pure recorder because no case names it as the actor.

The comments have to follow. The one on `mutate`, the one above the fixture and the one above the instantiation all say that A makes the change, which stops being true. `Record` has no remaining purpose once `Handler` pushes the label itself, so the existing case that registers C uses `Handler` too. The two-round loop stays as it is, since it depends only on completions arriving in order and not on which handler acts.

@@ -160,18 +160,32 @@
 class DispatchMutation;
 
 struct MutationCase : testcases::NamedCase {
-    // Called from inside handler A during the first dispatch, so each change hits a dispatch that
-    // is already running.
+    // Called from inside the handler `by` during the first dispatch, so each change hits a dispatch
+    // that is already running.
     void (*mutate)(DispatchMutation& test);
     std::vector<std::string> expected;
-};
-
-// Handler "A" changes the handlers of its own task the first time it runs; "B" and "D" come
-// after it. Two completions of that task follow, "|" between them.
+    // The handler that makes the change: "A" runs first, "B" in the middle, "D" last.
+    const char* by = "A";
+};
+
+// Handlers "A", "B" and "D" of one task run in this order, and the one the case names changes the
+// handlers of that task the first time it runs. Two completions of the task are dispatched, "|"
+// between them.
 class DispatchMutation : public TaskDispatch, public ::testing::WithParamInterface<MutationCase> {
 public:
     using TaskDispatch::caller;
-    void Record(const std::string& who) { calls.push_back(who); }
+
+    // A handler that records its name, after making the change if it is the one to make it. The
+    // label is read after the change: a handler freed while it runs would show here.
+    task_handler_t Handler(const std::string& who) {
+        return [this, label = who](TaskContext) {
+            if (!changed && label == GetParam().by) {
+                changed = true;
+                GetParam().mutate(*this);
+            }
+            calls.push_back(label);
+        };
+    }
 
     std::vector<std::string> calls;
     // Held by pointer so a case can destroy an owner in the middle of a dispatch.
@@ -179,18 +193,14 @@
     std::unique_ptr<task_handler_set> ownerOfD = std::make_unique<task_handler_set>();
     // Kept so a case can unregister B alone by its id.
     task_handler_id b{};
+    // Set when the change is made, so it is made exactly once.
+    bool changed = false;
 };
 
 TEST_P(DispatchMutation, ChangesTakeEffectWithoutBreakingTheRunningDispatch) {
-    // The label is read after the change: a handler freed while it runs would show here.
-    ownerOfA->Register(caller, task_names::kLogin, [this, label = std::string("A")](TaskContext) {
-        // calls is empty only during A's first run in round 1, so the change is made exactly once,
-        // before A records.
-        if (calls.empty()) GetParam().mutate(*this);
-        Record(label);
-    });
-    b = caller.Register(task_names::kLogin, [this](TaskContext) { Record("B"); });
-    ownerOfD->Register(caller, task_names::kLogin, [this](TaskContext) { Record("D"); });
+    ownerOfA->Register(caller, task_names::kLogin, Handler("A"));
+    b = caller.Register(task_names::kLogin, Handler("B"));
+    ownerOfD->Register(caller, task_names::kLogin, Handler("D"));
     int completed = 0;
     // Counts insert completions, which the loop waits on to know each round's login has completed.
     caller.Register(task_names::kInsertCommonData, [&](TaskContext) { ++completed; });
@@ -203,13 +213,15 @@
         caller.RequestInsertCommonData("Brand", "Audi", round);
         ASSERT_TRUE(WaitFor([&] { return completed == round; }));
     }
+    EXPECT_TRUE(changed) << "no handler \"" << GetParam().by << "\" ran to make the change";
     EXPECT_EQ(calls, GetParam().expected);
 }
 
 using M = DispatchMutation;
-// In the first round A always records, since it is already running; B or D then run or not
-// depending on whether they are still registered, and a handler added during the dispatch, such as
-// C, runs only from the next dispatch, after D.
+// In the first round the handler that makes the change always records, since it is already running,
+// and so do those before it. Those after it run or not depending on whether they are still
+// registered, and a handler added during the dispatch, such as C, runs only from the next
+// dispatch, after those that are left.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, DispatchMutation,
     ::testing::Values(MutationCase{"DestroysItsOwnOwner",
@@ -226,10 +238,34 @@
                                    {"A", "|"}},
                       MutationCase{"RegistersAnother",
                                    [](M& t) {
-                                       t.caller.Register(task_names::kLogin,
-                                                         [&t](TaskContext) { t.Record("C"); });
+                                       t.caller.Register(task_names::kLogin, t.Handler("C"));
                                    },
-                                   {"A", "B", "D", "|", "A", "B", "D", "C"}}),
+                                   {"A", "B", "D", "|", "A", "B", "D", "C"}},
+                      MutationCase{"UnregistersItself",
+                                   [](M& t) { t.caller.Unregister(t.b); },
+                                   {"A", "B", "D", "|", "A", "D"},
+                                   "B"},
+                      MutationCase{"DestroysAnEarlierOwner",
+                                   [](M& t) { t.ownerOfA.reset(); },
+                                   {"A", "B", "D", "|", "B", "D"},
+                                   "B"},
+                      MutationCase{"ReplacesTheWholeName",
+                                   [](M& t) {
+                                       t.caller.Unregister(task_names::kLogin);
+                                       t.caller.Register(task_names::kLogin, t.Handler("C"));
+                                   },
+                                   {"A", "B", "|", "C"},
+                                   "B"},
+                      MutationCase{"LastDestroysItsOwnOwner",
+                                   [](M& t) { t.ownerOfD.reset(); },
+                                   {"A", "B", "D", "|", "A", "B"},
+                                   "D"},
+                      MutationCase{"LastRegistersAnother",
+                                   [](M& t) {
+                                       t.caller.Register(task_names::kLogin, t.Handler("C"));
+                                   },
+                                   {"A", "B", "D", "|", "A", "B", "D", "C"},
+                                   "D"}),
     testcases::kCaseName);
 
 TEST_F(TaskDispatch, AFailedSystemTaskLeavesTheDictionaryAlone) {
